When a key in the demo's settings resource is misspelled, the log only says that the expected setting is missing. Nothing points at the entry that was actually written, so whoever prepares the deployment has to compare the file with the code by eye.

Loading the settings should also log a warning for each key that the loader does not know, at the top level and inside the android and ios sections. The warning should give the key with its section, but not its value. The loaded identifiers and the existing warnings must stay as they are.

The loader only asks for names that it already knows. ReadIds calls ReadString once for each of six keys in a platform section, and Load calls it once more for platformClientId. Nothing ever walks over the keys that the resource really contains. An entry under a wrong name is therefore ignored, and the only trace is the warning about the expected name, which reads the same as if nobody had supplied the value.

Take an android section that holds "rewardSlott" with the value "3000001" and has no "rewardSlot". Today the rewardSlot read finds nothing, the field keeps its placeholder "2000001", and the log names android.rewardSlot. With the new check the field and that warning are the same, and a second warning ends in "Setting not recognised: android.rewardSlott". The two together show at once that this is a typing error and not a forgotten value.

The top level matters just as much. If the section is called "Android", root->contains("android") is false and section is never pointed at the object, so all six android identifiers stay on their placeholders. The file looks complete to its author, yet the log only lists six missing settings. Checking the root against android, ios and platformClientId adds one warning that names Android. The keys inside that misnamed section are not inspected, because the single warning already leads to the cause.

The check needs the list of known keys, and today that list exists only as six separate ReadString calls. Writing the names a second time for the check would be the shortest way, but then a new identifier added to the reads and forgotten in the check would be reported as unknown although it works. I prefer one table that pairs each key with a pointer to the struct member it fills. ReadIds loops over this table for the reads and collects the known keys in the same loop, so the two cannot drift apart. The three root names are few and sit right beside the calls that use them, so a literal list in Load is enough there.

I also consider accepting near misses, for example by comparing keys without regard to case. That would change which values the demo runs with, and it would make the format looser than its description. Reporting the key leaves the decision with the person who owns the file. For the same reason the message only states the key and does not guess which setting was meant.

Some inputs need care. WarnUnknownKeys returns early for a null pointer and for a value that is not an object, so a missing resource, an unreadable one or a section given as plain text produces no extra lines. Those cases are already covered by the warnings of the individual reads. The table keeps the current order from mediaId to splashSlot, so the existing warnings also keep their order, and the new ones for a section follow directly after its reads. The message is built from path and the key alone, which matters because one of the settings is a media key that does not belong in a log.

One consequence is visible to whoever writes the file: a key that serves as a remark, such as "_comment", is now reported too. I accept this, since the loader has no convention for remarks and an exception for them would be a new rule of the format. The controller gets its settings from VelmoraDemoSettings::Load() and receives the same values as before. The existing settings test also calls Load, so it still has to be checked whether it counts warnings for a resource that holds extra keys.

A test should install a MemorySink and load a resource with "rewardSlott" in the android section. It should expect the new warning with the android prefix, the old warning for android.rewardSlot, the unchanged placeholder, and no entry that contains "3000001". A second case should use "Android" at the top level and expect exactly one unrecognised key. A third should load a complete, correctly spelled resource and expect no warnings, which also proves that each table row fills the right member if the six values differ.

@@ -1,6 +1,10 @@
 // Reading the demo's identifiers from the settings resource "Settings/VelmoraDemo".
 // Relies on ombrix Resources and the depth- and size-capped JSON reader.
 #include "demo/velmora_demo_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ombrix/core/json_safe.h"
 #include "ombrix/core/log.h"
@@ -14,6 +18,32 @@
   // The values follow the field order of the struct, so reordering its fields, which are all
   // strings, would shift these without a compile error.
   return {"1000001", std::string(64, '0'), "2000001", "2000002", "2000003", "2000004"};
+}
+
+// One identifier of a platform section: its key in the resource and the field it fills.
+struct IdField {
+  const char* key;
+  std::string VelmoraDemoPlatformIds::*field;
+};
+
+// Both the reads and the check for unknown keys go by this table, so they cannot disagree.
+constexpr IdField ID_FIELDS[] = {
+    {"mediaId", &VelmoraDemoPlatformIds::mediaId},
+    {"mediaKey", &VelmoraDemoPlatformIds::mediaKey},
+    {"rewardSlot", &VelmoraDemoPlatformIds::rewardSlot},
+    {"interstitialSlot", &VelmoraDemoPlatformIds::interstitialSlot},
+    {"bannerSlot", &VelmoraDemoPlatformIds::bannerSlot},
+    {"splashSlot", &VelmoraDemoPlatformIds::splashSlot},
+};
+
+// Warns of each key of object that is not in known, which is most often a misspelled one. Names the
+// key only, never its value. Anything but an object is left to the warnings of the reads.
+void WarnUnknownKeys(const nlohmann::json* object, const std::string& path, const std::vector<std::string>& known) {
+  if (!object || !object->is_object()) return;
+  for (auto entry = object->begin(); entry != object->end(); ++entry) {
+    if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+    ombrix::Log::Warning("[Velmora Demo] Setting not recognised: " + path + entry.key());
+  }
 }
 
 // Writes to into only for a non-empty JSON string. A number such as 1000001 without quotes is
@@ -38,12 +68,12 @@
   // missing key is undefined behaviour.
   if (root && root->is_object() && root->contains(platform)) section = &(*root)[platform];
   const std::string path = std::string(platform) + ".";
-  ReadString(section, path, "mediaId", &ids->mediaId);
-  ReadString(section, path, "mediaKey", &ids->mediaKey);
-  ReadString(section, path, "rewardSlot", &ids->rewardSlot);
-  ReadString(section, path, "interstitialSlot", &ids->interstitialSlot);
-  ReadString(section, path, "bannerSlot", &ids->bannerSlot);
-  ReadString(section, path, "splashSlot", &ids->splashSlot);
+  std::vector<std::string> known;
+  for (const IdField& id : ID_FIELDS) {
+    ReadString(section, path, id.key, &(ids->*id.field));
+    known.push_back(id.key);
+  }
+  WarnUnknownKeys(section, path, known);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
   ReadIds(json, "android", &settings.android);
   ReadIds(json, "ios", &settings.ios);
   ReadString(json, "", "platformClientId", &settings.platformClientId);
+  // The names read just above; a section under another name, such as "Android", is reported here.
+  WarnUnknownKeys(json, "", {"android", "ios", "platformClientId"});
   return settings;
 }
 
